Managed textures in a block-compressed format that GL stores directly always get a GL texture of their own. Managed uncompressed textures of the same kind share one array texture, and so can go to GL in a single draw. This penalises contexts with S3TC support, where most art is likely to be DXT.

Small managed block-compressed textures should share array textures too, with their blocks uploaded undecoded. The size limit for sharing should count the bytes the blocks really take. Compressed textures above that limit or outside the managed pool should stay plain.

Poolable decides whether a texture may take a layer of a shared array. It turns away any format whose GlTextureFormat has compressed set, before the size test is reached. A managed DXT texture on a context with S3TC therefore always becomes a plain GL_TEXTURE_2D. The class comment on GlTextureArray says arrays exist so that draws which differ only in such a texture can go to GL as one draw, and compressed textures miss that entirely.

The exclusion also works backwards. When s3tc is false, GlFormatFor probably returns an expand format for DXT, and that passes the test because compressed is then false. So the weaker context can share DXT textures in arrays and the stronger one cannot. It also suggests that the drawing side already copes with a DXT texture that reports InArray, since it sees a layer index and an array id, not the storage format.

Dropping the compressed check alone is not enough, because the size test counts four bytes per texel. That is fair for texels that are widened to BGRA, but far too high for blocks. A 1024 by 1024 DXT1 level has a pitch of 2048 bytes and 256 block rows, which makes 524288 bytes, while the present formula gives 4194304. I want the limit to mean real memory for block storage, so a small helper, LayerBytes, uses LevelPitch times LevelRows when compressed is set and keeps the old formula otherwise. Uncompressed and expanded textures therefore qualify exactly as they do now.

Two inputs show the difference. A managed 256 by 256 DXT1 texture with S3TC is refused today at g.compressed. With the new lines its level 0 takes 512 times 64, or 32768 bytes, which is below kMaxLayerBytes, so it qualifies. A 1024 by 1024 DXT5 texture takes 4096 times 256, exactly 1048576 bytes, and still qualifies because the comparison is <=. The same format at 2048 by 1024 takes twice that and stays plain.

Allocate has to make block storage without data. glCompressedTexImage3D would need an image size and, to be strictly safe, a zeroed buffer covering all the layers, which is a lot of memory to build only to throw away. glTexImage3D accepts a specific compressed internal format with a null pointer on desktop GL, so the existing loop can stay. Its format and type arguments must still be a legal pair, and I do not want to rely on GlFormatFor filling them in for compressed formats, since glCompressedTexImage2D never needs them. I pass GL_RGBA and GL_UNSIGNED_BYTE in that case.

If a driver refuses S3TC in a 2D array, the glGetError check at the end of Allocate already returns false. The comment on GlTexturePool::Place says that null means the texture stays plain, so a refusal should lead back to the present behaviour and not to a failed texture. I see no need for a separate capability probe in front of it.

Upload needs its own call for the new combination. The array_ branch is taken first and calls glTexSubImage3D with g.format and g.type, which is wrong for raw blocks. Inside that branch I choose glCompressedTexSubImage3D when compressed is set and give it the internal format, the data size and the CPU copy itself. Respecifying the level, as the plain compressed path does, is not an option here, because that would replace the storage of the other layers too.

Small mip levels are the case to check. Compressed sub-uploads normally want sizes in multiples of 4, but a region that reaches the edge of the level is exempt. Upload always sends the whole level from offset 0, so a 2 by 2 or 1 by 1 level is legal, and its data is one full block. The same rule covers a texture whose width is, say, 6.

Sharing has costs, and I accept them. A new array reserves layers that may stay empty, though the limit of 1 MiB per level 0 bounds that just as it does for uncompressed textures. The queue's FlushIfSampling takes a texture id, so changing one layer probably flushes pending draws that sample any other layer of that array. Uncompressed members already live with this.

The comments that call shared textures uncompressed, or speak of compressed levels as always specified whole, become false and need rewording. A test should create two managed DXT1 textures of one size on a context with S3TC, fill every level with different blocks and check that both draw their own colours, including at a mip level smaller than 4 texels. It should also refill one and check that the other is unchanged, and confirm that a texture over the limit still draws correctly as a plain one.

@@ -4,8 +4,9 @@
  * buffer and moves to the next copy on discard locks, or keeps a shadow vector that Unlock sends
  * to GL; GlStreamBuffer is an append-only ring that is orphaned when full, or split into fenced
  * quarters when persistently mapped. GlTexture keeps every level on the CPU and uploads whole
- * levels on Unlock or Fill, or lazily in Prepare; small managed uncompressed textures instead take
- * one layer of a GlTextureArray found or made by GlTexturePool. Before changing data that a
+ * levels on Unlock or Fill, or lazily in Prepare; small managed textures, block-compressed ones
+ * included, instead take one layer of a GlTextureArray found or made by GlTexturePool. Before
+ * changing data that a
  * deferred draw may still read or sample, each path calls the context's queue (FlushIfReading,
  * FlushIfSampling) so those draws reach GL first.
  */
@@ -291,13 +292,22 @@
 // First arrays of a kind get kFirstCapacity layers; later ones double, up to kMaxLayers.
 constexpr uint32_t kFirstCapacity = 4, kMaxLayers = 256;
 
-// Counts four bytes per texel whatever the format: 512 by 512 makes exactly 1 MiB and qualifies,
-// while 512 by 1024 does not.
+// The size of level 0 of one layer, as kMaxLayerBytes limits it. Levels that GL keeps as blocks
+// count the bytes of those blocks: 1024 by 1024 makes 512 KiB in DXT1 and exactly 1 MiB in DXT5.
+// All others count four bytes per texel whatever the format, block formats that are expanded for
+// GL included: 512 by 512 makes exactly 1 MiB.
+size_t LayerBytes(const GlTextureFormat& g, Format format, uint32_t width, uint32_t height) {
+    if (g.compressed) return size_t(LevelPitch(format, width)) * LevelRows(format, height);
+    return size_t(width) * height * 4;
+}
+
+// A layer of exactly kMaxLayerBytes still qualifies: uncompressed 512 by 512 does, while 512 by
+// 1024 does not.
 bool Poolable(const GlContext& ctx, uint32_t width, uint32_t height, Format format, Pool pool) {
     if (!ctx.textureArrays || pool != POOL_MANAGED) return false;
     const GlTextureFormat g = GlFormatFor(format, ctx.s3tc);
-    if (!g.internalFormat || g.compressed) return false;
-    return size_t(width) * height * 4 <= kMaxLayerBytes;
+    if (!g.internalFormat) return false;
+    return LayerBytes(g, format, width, height) <= kMaxLayerBytes;
 }
 
 }  // namespace
@@ -327,9 +337,14 @@
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, GLint(levels_ - 1));
     glTexParameteriv(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_SWIZZLE_RGBA, g.swizzle);
     while (glGetError() != GL_NO_ERROR) {}
+    // A compressed internal format gets its empty storage from glTexImage3D as well. There is no
+    // data to convert, so format and type only have to be a pair that GL accepts; the blocks
+    // themselves come later, through Upload.
+    const GLenum format = g.compressed ? GLenum(GL_RGBA) : g.format;
+    const GLenum type = g.compressed ? GLenum(GL_UNSIGNED_BYTE) : g.type;
     for (uint32_t l = 0; l < levels_; ++l)
         glTexImage3D(GL_TEXTURE_2D_ARRAY, GLint(l), GLint(g.internalFormat), GLsizei(std::max(1u, width_ >> l)),
-                     GLsizei(std::max(1u, height_ >> l)), GLsizei(members_.size()), 0, g.format, g.type, nullptr);
+                     GLsizei(std::max(1u, height_ >> l)), GLsizei(members_.size()), 0, format, type, nullptr);
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -416,7 +431,8 @@
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, g.swizzle);
     while (glGetError() != GL_NO_ERROR) {}
     if (g.compressed) {
-        // Compressed levels are specified whole from the start (sub-uploads go by blocks).
+        // Compressed levels of a plain texture are specified whole from the start; only those in
+        // an array start as empty storage.
         for (uint32_t l = 0; l < levels; ++l) Upload(l);
         stale_ = 0;
     } else {
@@ -541,11 +557,17 @@
         ExpandToBgra(format_, data.data(), uint32_t(w), uint32_t(h), bgra.data());
         pixels = bgra.data();
     }
-    if (array_) {
+    if (array_ && g.compressed) {
+        // Respecifying the level would take the other layers with it, so the raw blocks go into
+        // this layer alone. Sizes that are not multiples of 4 are allowed here because the region
+        // reaches the edges of the level.
+        glCompressedTexSubImage3D(GL_TEXTURE_2D_ARRAY, GLint(level), 0, 0, layer_, w, h, 1,
+                                  g.internalFormat, GLsizei(data.size()), data.data());
+    } else if (array_) {
         glTexSubImage3D(GL_TEXTURE_2D_ARRAY, GLint(level), 0, 0, layer_, w, h, 1, g.format, g.type, pixels);
     } else if (g.compressed) {
-        // Compressed levels are respecified whole from the raw block bytes, never from the
-        // expanded copy.
+        // Compressed levels of a plain texture are respecified whole from the raw block bytes,
+        // never from the expanded copy.
         glCompressedTexImage2D(GL_TEXTURE_2D, GLint(level), g.internalFormat, w, h, 0,
                                GLsizei(data.size()), data.data());
     } else {
